The cursor tests hardly check where record movement leaves a cursor. After a move to the first record, only the boolean answer is looked at, so a cursor that stays where it was would pass. Have the tests check the position reached after moves to the last, next and first record. They should also show that two cursors open over the same table keep separate positions.

The command table runs a sequence of movement commands against one cursor, but it reads the position back in few places. After put_Position 99 is refused, LastRecord_ODBC must answer true, NextRecord_ODBC false and PrevRecord_ODBC true, and only then does get_Position expect 9. FirstRecord_ODBC must answer true, and the next case is get_Query, which does not depend on the position. So the landing place of the first-record move is unchecked, and the places reached by the last and next moves are only implied by the 9 that comes later.

Take a server whose FirstRecord_ODBC answers true but leaves the cursor at 9. The present cases accept it, because isTrue sees the boolean it wants and get_Query returns the same text. With a get_Position case expecting 1 directly afterwards, that server fails at the right command. For the last record the expected value is 10: a refused next move followed by a successful previous move ends at 9, so the cursor must have been at 10 before the step back. That makes 10 the right expectation both after LastRecord_ODBC and after the refused NextRecord_ODBC. A wrong landing is then reported at the move that caused it, not two commands later.

The other gap is independence. The table sends these moves to a single cursor, so it cannot tell a position kept per cursor from one shared through the table underneath. I want a separate test for that, because each CommandCase goes to the same cursor, and giving the struct a target object would complicate the existing cases for the sake of one scenario. The new test opens one cursor over the whole of T and another over the records above 50, both ordered by a. Their different sizes, ten and five records, make a mix-up easy to see.

Reading both positions after each move is the core of that test. Both start at 1. Moving the larger cursor to its last record must give 10 and 1, and moving the smaller one to its last must give 10 and 5. A refused next move on the smaller cursor leaves the pair at 10 and 5, a previous move gives 10 and 4, and returning the larger cursor to its first record gives 1 and 4. With a shared position, the first move would already show up in the second cursor. A small lambda reads both values under a SCOPED_TRACE, so a failure says which step it follows.

I leave the position after the refused put_Position 99 unchecked, since the cases around it do not settle what it should be. I also keep to read-only cursors: a changeable cursor is probably tied more closely to its base table, and its movement deserves its own look. The extra get_Position cases only read, so the commands after them should find the cursor as they do now, and the existing expectations stay as they are.

@@ -70,10 +70,13 @@
       {"get_Position", Cursor::kGetPosition, none, u32Is(3)},
       {"put_Position 99", Cursor::kPutPosition, [](Request& r) { r.U32(99); }, isFalse},
       {"LastRecord_ODBC", Cursor::kLastRecordODBC, none, isTrue},
+      {"get_Position after LastRecord_ODBC", Cursor::kGetPosition, none, u32Is(10)},
       {"NextRecord_ODBC", Cursor::kNextRecordODBC, none, isFalse},
+      {"get_Position after NextRecord_ODBC", Cursor::kGetPosition, none, u32Is(10)},
       {"PrevRecord_ODBC", Cursor::kPrevRecordODBC, none, isTrue},
       {"get_Position", Cursor::kGetPosition, none, u32Is(9)},
       {"FirstRecord_ODBC", Cursor::kFirstRecordODBC, none, isTrue},
+      {"get_Position after FirstRecord_ODBC", Cursor::kGetPosition, none, u32Is(1)},
       {"get_Query", Cursor::kGetQuery, none, [](Reply& r) { EXPECT_EQ(r.Str(), "SELECT a FROM T ORDER BY a"); }},
       {"get_IsReadOnly", Cursor::kGetIsReadOnly, none, isTrue},
       {"CanInsert", Cursor::kCanInsert, none, isFalse},
@@ -125,6 +128,37 @@
   EXPECT_NE(logs.find("I_Cursor 'T' ReduceSelection."), std::string::npos);
 }
 
+// Two cursors over one table: moving one leaves the position of the other.
+TEST(Cursors, EachCursorKeepsItsOwnPosition) {
+  SessionServer server;
+  Client client(server);
+  const uint32_t db = client.CreateDatabase("positions");
+  Fill(client, db);
+  const uint32_t all = client.Cursor(db, "SELECT a FROM T ORDER BY a");                // 10 records
+  const uint32_t some = client.Cursor(db, "SELECT a FROM T WHERE a > 50 ORDER BY a");  // 5 records
+  const auto moves = [&](uint32_t cursor, uint32_t code) {
+    Reply r = client.Call(cursor, code);
+    EXPECT_TRUE(r.IsOK());
+    return r.IsOK() && r.Bool();
+  };
+  const auto expectPositions = [&](const char* step, uint32_t ofAll, uint32_t ofSome) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(client.Call(all, Cursor::kGetPosition).U32(), ofAll);
+    EXPECT_EQ(client.Call(some, Cursor::kGetPosition).U32(), ofSome);
+  };
+  expectPositions("both opened", 1, 1);
+  EXPECT_TRUE(moves(all, Cursor::kLastRecordODBC));
+  expectPositions("all to its last", 10, 1);
+  EXPECT_TRUE(moves(some, Cursor::kLastRecordODBC));
+  expectPositions("some to its last", 10, 5);
+  EXPECT_FALSE(moves(some, Cursor::kNextRecordODBC));
+  expectPositions("some past its last", 10, 5);
+  EXPECT_TRUE(moves(some, Cursor::kPrevRecordODBC));
+  expectPositions("some one back", 10, 4);
+  EXPECT_TRUE(moves(all, Cursor::kFirstRecordODBC));
+  expectPositions("all to its first", 1, 4);
+}
+
 TEST(Cursors, PrepareTakesOneSelectThroughTheClientPath) {
   SessionServer server;
   Client client(server);
